Every test in StartupTest builds its own copy of the program's windows, and the two tests that close a window each write out their own way of running the event loop: queue the close, arm a timer that ends the loop, compare the exit code. This repetition hides what each test is about, and a change to how the program is started or run must be made in several places. State the shared set-up and the shared event loop handling once. Every test must still get fresh windows, and all present checks, time limits and exit codes must stay.

The five tests all open with the same statement, a `std::make_unique<ui::ProgramWindows>()` held in a local called `windows`. It is the fixture of the whole class, but it is written as if it were a detail of each test. If starting the program ever takes one more step, that step has to be added five times, and a test that misses it would exercise a different start-up from the others.

The second repetition is less obvious because the two copies do not look alike. `closingTheMainWindowEndsTheProgram` queues a zero-delay action that closes `Form1`, creates a single-shot `QTimer` named `giveUp`, connects it to `QCoreApplication::exit(1)`, starts it with 5000 and compares `QApplication::exec()` with 0. `closingAnotherWindowDoesNotEndIt` queues the close of `Form2`, uses `QTimer::singleShot(200, ...)` to call `exit(7)` and compares `exec()` with 7. Both do the same thing: act once the loop is running, end the loop with a known code if nothing else ends it, and look at the code that comes back. Only the action, the time limit and the code differ.

For the windows, Qt Test already has the right hook. Private slots named `init` and `cleanup` run before and after each test function and are not counted as tests themselves. I create the windows in `init` and reset the pointer in `cleanup`, so each test still gets its own instance and no state passes from one test to the next. `cleanup` also runs when a `QVERIFY` has returned early, so a failing test does not leave its windows behind for the next one, just as the local `unique_ptr` guarantees today.

I don't want to create the windows once in `initTestCase`. That would be shorter still, but the tests change what they use: one closes `Form1`, and two show `Form2`. With shared windows, `onlyTheMainWindowIsShown` would hold only because it happens to run first. A function returning new windows would keep the isolation, but every test would still have to call it and hold the result, so little would be gained.

The order relative to the error presenter matters. `cleanupTestCase` puts `m_previous` back, and Qt Test calls it after the last `cleanup`, while `initTestCase` runs before the first `init`. The windows therefore live entirely within the time the test's own presenter is installed, as the locals do now. Activating the report window reads files and can raise errors, so an instance that outlived that period could open a modal box. Keeping the windows in a member and destroying them only with the test object would run into exactly that, which is why `cleanup` resets it explicitly.

For the event loop I add one private static member, `runEventLoop`, which takes the time limit, the exit code for that limit and the action, and returns what `exec()` returns. I considered passing just the window to close, since both tests close one. That doesn't suit the main window's test: its action first records `Form2.isVisible()` in `reportOpen`, inside the running loop and immediately before `Form1` is closed. Checking this before the loop starts would be a weaker check, so the helper has to accept an arbitrary action. A template parameter is enough for that and needs no further include.

Inside the helper, the queued action uses the `giveUp` timer as its context object instead of one of the forms. The timer is a local that exists until `exec()` has returned, so the action can run during the loop, and it is dropped with the timer if the loop ends before reaching it. The limit also disappears on return, so an `exit` call from one run cannot fire in a later loop. Now that the windows live in a member, the lambdas capture `this` rather than a reference to a local pointer.

Take the main window's test with concrete values. Today closing `Form1` ends the loop with 0 and the comparison passes; if closing it did not end the program, the timer would call `exit(1)` after 5000 ms and 1 would be compared with 0. With the new lines, `runEventLoop(5000, 1, ...)` returns 0 in the first case and 1 in the second, and `exitCode` is compared with the same 0. `reportOpen` is still checked afterwards.

In the other test, closing `Form2` must leave the loop running, so the 200 ms limit is the expected way out. Today `exec()` returns 7, and a program that ended too early would return 0. `runEventLoop(200, 7, ...)` gives the same two results, followed by the same check that `Form1` is visible. One small detail does change: the static `singleShot` uses a precise timer for such a short delay, whereas a `QTimer` object is coarse by default and may be off by about 5 %, roughly 10 ms here. The close is queued with zero delay, so that tolerance doesn't matter.

The remaining tests change only in where they find the windows. `startingLoadsNoPrintSystemLibrary` still waits for `Form1` to be exposed before it looks for the library. The icon test still goes through all five forms, and the start-up test keeps its five visibility checks and the comparison of `ProgramFolder` with `Edit7`.

No new test is needed, because the existing checks already pin down what this must preserve. What matters on review is that each expected value is still there: 0 with `reportOpen` true for the main window, and 7 with `Form1` visible for the report window. Qt Test finds `init` and `cleanup` by name among the private slots, so they have to sit in the `Q_SLOTS` section, while `runEventLoop` belongs in the plain private section, where it is not taken for a test.

@@ -34,70 +34,81 @@
 
     void cleanupTestCase() { ui::setErrorPresenter(m_previous); }
 
+    // Every test starts with the windows of a fresh program; they are gone before the next test and
+    // before the error presenter is put back.
+    void init() { m_windows = std::make_unique<ui::ProgramWindows>(); }
+
+    void cleanup() { m_windows.reset(); }
+
     void onlyTheMainWindowIsShown()
     {
-        const auto windows = std::make_unique<ui::ProgramWindows>();
-        QVERIFY(windows->Form1.isVisible());
-        QVERIFY(windows->Form2.isHidden());
-        QVERIFY(windows->Form3.isHidden());
-        QVERIFY(windows->Form4.isHidden());
-        QVERIFY(windows->Form5.isHidden());
-        QCOMPARE(windows->State.ProgramFolder, windows->Form1.Edit7->text());
+        QVERIFY(m_windows->Form1.isVisible());
+        QVERIFY(m_windows->Form2.isHidden());
+        QVERIFY(m_windows->Form3.isHidden());
+        QVERIFY(m_windows->Form4.isHidden());
+        QVERIFY(m_windows->Form5.isHidden());
+        QCOMPARE(m_windows->State.ProgramFolder, m_windows->Form1.Edit7->text());
     }
 
     // The print system's client library and the libraries it draws in are loaded by the first print
     // job, not by every start (no test of this program prints).
     void startingLoadsNoPrintSystemLibrary()
     {
-        const auto windows = std::make_unique<ui::ProgramWindows>();
-        QVERIFY(QTest::qWaitForWindowExposed(&windows->Form1));
+        QVERIFY(QTest::qWaitForWindowExposed(&m_windows->Form1));
         QVERIFY(!printSystemLoaded());
     }
 
     // Title bars, the task bar and the window switcher show the desktop entry's icon for every window.
     void everyWindowCarriesTheProgramIcon()
     {
-        const auto windows = std::make_unique<ui::ProgramWindows>();
         const QImage icon = ui::programIcon().pixmap(48).toImage();
         QVERIFY(!icon.isNull());
         for (const QWidget* window : std::initializer_list<const QWidget*>{
-                 &windows->Form1, &windows->Form2, &windows->Form3, &windows->Form4, &windows->Form5})
+                 &m_windows->Form1, &m_windows->Form2, &m_windows->Form3, &m_windows->Form4,
+                 &m_windows->Form5})
             QCOMPARE(window->windowIcon().pixmap(48).toImage(), icon);
     }
 
     // The report window is modeless and may be open: closing the main window still ends the program.
     void closingTheMainWindowEndsTheProgram()
     {
-        const auto windows = std::make_unique<ui::ProgramWindows>();
-        windows->Form2.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&windows->Form1));
-        QVERIFY(QTest::qWaitForWindowExposed(&windows->Form2));
+        m_windows->Form2.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_windows->Form1));
+        QVERIFY(QTest::qWaitForWindowExposed(&m_windows->Form2));
         bool reportOpen = false;
-        QTimer::singleShot(0, &windows->Form1, [&windows, &reportOpen] {
-            reportOpen = windows->Form2.isVisible();
-            windows->Form1.close();
+        const int exitCode = runEventLoop(5000, 1, [this, &reportOpen] {
+            reportOpen = m_windows->Form2.isVisible();
+            m_windows->Form1.close();
         });
-        QTimer giveUp;
-        giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        giveUp.start(5000);
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(exitCode, 0);
         QVERIFY(reportOpen);
     }
 
     void closingAnotherWindowDoesNotEndIt()
     {
-        const auto windows = std::make_unique<ui::ProgramWindows>();
-        windows->Form2.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&windows->Form2));
-        QTimer::singleShot(0, &windows->Form2, [&windows] { windows->Form2.close(); });
-        QTimer::singleShot(200, &windows->Form1, [] { QCoreApplication::exit(7); });
-        QCOMPARE(QApplication::exec(), 7);
-        QVERIFY(windows->Form1.isVisible());
+        m_windows->Form2.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_windows->Form2));
+        const int exitCode = runEventLoop(200, 7, [this] { m_windows->Form2.close(); });
+        QCOMPARE(exitCode, 7);
+        QVERIFY(m_windows->Form1.isVisible());
     }
 
 private:
+    // Runs the event loop with `action` queued as its first work and returns the exit code:
+    // `timeoutCode` when nothing else has ended the loop within `timeout` milliseconds.
+    template <typename Action>
+    static int runEventLoop(int timeout, int timeoutCode, Action action)
+    {
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        connect(&giveUp, &QTimer::timeout, [timeoutCode] { QCoreApplication::exit(timeoutCode); });
+        QTimer::singleShot(0, &giveUp, action);
+        giveUp.start(timeout);
+        return QApplication::exec();
+    }
+
     ui::ErrorPresenter m_previous;
+    std::unique_ptr<ui::ProgramWindows> m_windows;
 };
 
 FROSTDIL_REGISTER_TEST(StartupTest)
